When a reverse leg leaves its line, nothing tells us why. The driver decides that a station cannot be taken and starts steering, but the cause (an axle that would slip sideways, the steering lock or the steering rate) is lost. Please add an opt-in trace, switched on by setting the environment variable VEERLINE_TRACE_REVERSE to any non-empty text. It should write to standard error how each leg starts, which station is refused and with what figures, where steering takes over, and where the vehicle is back or the leg ends still steered. Driving results must not change, and without the variable nothing is written.

The decision that matters most here is made in FirstUnsteerable and again in Next: can the exact pose be taken at this station or not? Both places combine Rolled and Steerable into a single condition. FirstUnsteerable then returns only the station index j, and Next simply falls through to Pursue. The figures that decided the matter exist at that moment, and they are thrown away.

This is awkward because the possible causes call for different remedies. A slip means that the placement jumps the chain sideways, which no steering could produce. A steering angle past the lock means that the curve is too tight for the vehicle. Too fast a change of steering points to the speed or to the lock-to-lock time. Someone who sees a deviation on a reverse leg today has to step through the code to learn which of these applies.

Take a towing unit that faces along +x in both poses while its rear axle moves by (-0.2, 0.02) with a metre as the unit. The distance moved is about 0.201 and the sine of the slip is about 0.0995, which is above kMostSlip at 0.05. Under the present lines Rolled gives false, and if this happens at station 57, FirstUnsteerable returns 57 and says no more. With the trace on, it still returns 57, but it first writes "reverse driver: station 57 refused: unit 1 slips sideways, sine 0.0995037 over 0.05".

For the rate, suppose that every axle rolls, the lock is 40 degrees, the previous steering is 10 degrees, the new steering is 16 degrees, and rateDegrees is 4. The station is refused today without a word. The trace then reads "steering goes from 10 to 16 deg in one station, at most 4 allowed". That tells the reader at once that slower driving would help, whereas a wider curve is not necessarily needed.

I want the trace to be off by default, because the program's normal output must not gain any text. The driver's limits come in through ReverseLimits, and a switch there would alter the header and whoever fills that struct. An environment variable keeps the whole change inside this file and needs no rebuild to use. I read it once into a function-local static, so the cost when it is off is one boolean test per event. An empty value counts as off, which makes it easy to disable in a script.

The alternative of storing the cause in ReverseStation is attractive, since the caller could then report it. However, that needs a new field in the header, and the look ahead finds a refusal long before any station is returned for it. A log line at the point of decision fits better. I also decide against one line per driven station: the pose and the deviation are already returned for each station, so the trace should carry only the decisions that the returned values do not show.

The slip figure has to come from the same arithmetic that Rolled uses, otherwise the trace could contradict the decision. I therefore move the body of the loop into a file-local SlipOf, which returns the sine for one unit, and Rolled compares that with kMostSlip. An axle that moved less than 1e-9 of a metre gives 0, which passes just as the present continue does. Opposite headings with no mean direction give infinity, which fails the comparison just as the present return false does.

A NaN needs a thought as well. In the present comparison a NaN sine is not greater than kMostSlip, so the loop goes on to the next unit, and the same comparison on the value returned by SlipOf behaves identically. If the steering itself turns out as NaN and the station is refused for it, the trace falls into the rate message and prints the NaN, which is a helpful clue in itself.

TraceRefusal names the first cause in a fixed order: slip, then lock, then rate. Slip comes first because Rolled is tested first in both conditions. The lock and rate comparisons belong to Steerable, and I restate the lock comparison in the same form, with the angle taken from WheelAnglesOf in degrees as the run's checks measure it. If Steerable ever gains another condition, this message has to follow it, so the comment on TraceRefusal states the order it relies on.

In Next I take the steering into a local before the condition, so that the trace can print it. This means that SteeringOf is now also worked out when Rolled is false. FirstUnsteerable already works in that order, and SteeringOf is a const member that only computes a value, so the outcome stays the same. When the station is accepted, the return is the same as today and no line is written.

The handover needs three more messages. Just before Pursue, mOffLine being false means that the vehicle was on the line until now, so that is the moment to write that the driver steers from station i. After the new state has been settled, mOffLine being false means that the exact pose is to be tried again at the next station, and the trace says that the vehicle is back, with station.deviation. If the last station is reached while mOffLine is still true, the trace says that the leg ends still steered. StartLeg reports the gap and whether the leg is steered from the start, because a leg that begins off the line does not pass through the handover message at its start.

One consequence is worth accepting openly. When the vehicle comes close to the line while a later station is still out of reach, the look ahead may run again and name another refused station. Such repeated lines show that the driver keeps trying to return and is turned away each time, which is exactly what someone tuning the driver wants to see. Suppressing them would need remembered state, and the class has no member for it.

Each line is put together in an ostringstream and sent to std::clog in one piece, so that a line is less likely to be broken up by other output. I imbue the classic locale because the desktop program works with the user's number symbols, and a trace with decimal commas or grouped station numbers would be hard to compare. Distances are in drawing units, like the gap and the deviation themselves. A windowed program may have no visible standard error, so the trace is mainly of use from the command line or with the stream redirected.

Tests should pin down that poses, lockSide, steering and deviation are identical with the variable set and unset, on a leg that leaves the line and returns. With the variable unset or empty, std::clog should receive nothing from the driver. With it set, a tight leg should give a refusal line before the first line about steering, and a start more than a millimetre off the line should be reported as steered from the start. Because the variable is read only once, the two settings need separate processes.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/Manoeuvre.h"
 #include "engine/Numerics.h"
@@ -23,6 +28,68 @@
 constexpr double kSettleMetres = 1.5;
 constexpr double kSettleOfSwing = 0.3;
 
+// With the environment variable VEERLINE_TRACE_REVERSE set to any text, the
+// driver tells on the standard log stream where it leaves the line and why,
+// and where it is back on it. What it drives is the same either way.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VEERLINE_TRACE_REVERSE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line of the trace, put together first so that it is written in one
+// piece, and with a decimal point whatever the program's locale.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "reverse driver: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// The sine of the angle between the motion of unit k's rear axle from `before`
+// to `pose` and its mean heading: 0 for an axle that did not move, infinity
+// when the two headings are opposite and have no mean.
+double SlipOf(const ChainPose& before, const ChainPose& pose, std::size_t k, double unit) {
+  const Point2D d{pose.rear[k].X - before.rear[k].X, pose.rear[k].Y - before.rear[k].Y};
+  const double moved = std::hypot(d.X, d.Y);
+  if (moved < 1e-9 * unit) return 0;
+  const Point2D h0 = UnitHeading(before, k), h1 = UnitHeading(pose, k);
+  const Point2D mid{h0.X + h1.X, h0.Y + h1.Y};
+  const double midLength = std::hypot(mid.X, mid.Y);
+  if (midLength == 0) return std::numeric_limits<double>::infinity();
+  return std::fabs(d.X * mid.Y - d.Y * mid.X) / (moved * midLength);
+}
+
+// Traces why the step from `before` to `pose` was refused, the first cause in
+// the order the driver checks them: an axle that slips, the lock, the rate.
+void TraceRefusal(const Segments& segments, const ReverseLimits& limits, std::size_t station,
+                  const ChainPose& before, const ChainPose& pose, double steering,
+                  double previousDegrees) {
+  if (!Tracing()) return;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const double slip = SlipOf(before, pose, k, limits.unit);
+    if (slip > kMostSlip) {
+      Trace("station ", station, " refused: unit ", k + 1, " slips sideways, sine ", slip,
+            " over ", kMostSlip);
+      return;
+    }
+  }
+  const double degrees =
+      WheelAnglesOf(steering, segments[0].Wheelbase, segments[0].WheelWidth).steeringDegrees;
+  const double lockDegrees = RadToDeg(limits.lockRadians);
+  if (limits.lockRadians > 0 && std::fabs(degrees) > lockDegrees)
+    Trace("station ", station, " refused: steering of ", degrees, " deg is past the lock of ",
+          lockDegrees);
+  else
+    Trace("station ", station, " refused: steering goes from ", previousDegrees, " to ", degrees,
+          " deg in one station, at most ", limits.rateDegrees, " allowed");
+}
+
 }  // namespace
 
 double ReverseDriver::SteeringOf(const ChainPose& before, const ChainPose& pose,
@@ -37,14 +104,7 @@
 // asks what no steering gives, whatever angle its motion seems to show.
 bool ReverseDriver::Rolled(const ChainPose& before, const ChainPose& pose) const {
   for (std::size_t k = 0; k < mSegments.size(); ++k) {
-    const Point2D d{pose.rear[k].X - before.rear[k].X, pose.rear[k].Y - before.rear[k].Y};
-    const double moved = std::hypot(d.X, d.Y);
-    if (moved < 1e-9 * mLimits.unit) continue;
-    const Point2D h0 = UnitHeading(before, k), h1 = UnitHeading(pose, k);
-    const Point2D mid{h0.X + h1.X, h0.Y + h1.Y};
-    const double midLength = std::hypot(mid.X, mid.Y);
-    if (midLength == 0) return false;
-    if (std::fabs(d.X * mid.Y - d.Y * mid.X) / (moved * midLength) > kMostSlip) return false;
+    if (SlipOf(before, pose, k, mLimits.unit) > kMostSlip) return false;
   }
   return true;
 }
@@ -74,7 +134,10 @@
     ReversePoseInto(mSegments, line[j], {-travel.X, -travel.Y}, poses[now], poses[previous],
                     poses[next]);
     const double steering = SteeringOf(poses[now], poses[next], steeringRadians);
-    if (!Rolled(poses[now], poses[next]) || !Steerable(steering, steeringDegrees)) return j;
+    if (!Rolled(poses[now], poses[next]) || !Steerable(steering, steeringDegrees)) {
+      TraceRefusal(mSegments, mLimits, j, poses[now], poses[next], steering, steeringDegrees);
+      return j;
+    }
     // Kept, so that the stations on the line take their poses from here.
     if (mAhead.size() <= mAheadCount) mAhead.resize(mAheadCount + 1);
     mAhead[mAheadCount++] = poses[next];
@@ -111,6 +174,8 @@
   mLast = last;
   const double gap = Distance2D(pose.rear.back(), line[first]);
   mOffLine = gap > 1e-3 * mLimits.unit;
+  Trace("leg over stations ", first, " to ", last, " starts ", gap, " from its line, ",
+        mOffLine ? "steered from the start" : "placed on it");
   if (!mOffLine) LookAhead(first + 1, pose, pose, 0, steeringDegrees);
   return gap;
 }
@@ -137,10 +202,11 @@
     const Point2D travel = TravelTangent(line, mFirst, mLast, i);
     ReverseStation station;
     station.pose = ReversePose(mSegments, line[i], {-travel.X, -travel.Y}, before, older);
-    if (Rolled(before, station.pose) &&
-        Steerable(SteeringOf(before, station.pose, steeringRadians), steeringDegrees))
-      return station;
-  }
+    const double steering = SteeringOf(before, station.pose, steeringRadians);
+    if (Rolled(before, station.pose) && Steerable(steering, steeringDegrees)) return station;
+    TraceRefusal(mSegments, mLimits, i, before, station.pose, steering, steeringDegrees);
+  }
+  if (!mOffLine) Trace("steers from station ", i);
   ReverseStation station = Pursue(i, before, steeringRadians, steeringDegrees);
   // Back on the line (within a centimetre, as straight as it runs): the exact
   // pose is tried again, as far as it can be steered from here.
@@ -162,6 +228,10 @@
       mOffLine = near();
     }
   }
+  if (!mOffLine)
+    Trace("back on the line at station ", i, ", deviation ", station.deviation);
+  else if (i == mLast)
+    Trace("leg ends at station ", i, " still steered, deviation ", station.deviation);
   return station;
 }
 
